When a file on disk is redirected into standard input and holds more than the byte limit, the tool first copies input up to that limit into the temporary folder and only then refuses. The message blames "a pipe or device", although the input is neither. A redirected file that is over the limit should be refused before any of it is copied, with wording that fits. If nothing of the file has been consumed yet, the refusal should also suggest giving the file by name, and so should a failure to make the copy. Pipes and devices should keep their present messages.

At present every input that reaches the copying stage is treated alike. `scratch_.create` makes a scratch file, `copyAll` fills it, and the `switch` turns the outcome into a message. For a pipe this is the only possible way, because nobody knows how much it holds until it has been read. For standard input redirected from a file on disk it is wasteful, because the size can be asked for before the first byte is read.

The waste shows when the file is too large. `copyAll` copies at most `byteLimit` bytes and reports `CopyResult::Limit` only when there is more. With the default limit of 1 GiB, the tool can write about that much into the temporary folder just to throw it away. If that folder is short of space, the user gets "cannot make a copy of standard input" instead, which hides the fact that the input would have been refused anyway.

The second weakness is the message. The limit text ends with "the most this tool reads from a pipe or device", which is wrong for a file redirected with `<`. It also leaves out the useful advice: a regular file given by name is used where it is, with no copy and no stream limit. The same advice helps when the copy itself fails, since naming the file makes the copy unnecessary.

I measure the descriptor with `_filelengthi64` and `_telli64`, both of which come from `io.h`, already included here. What counts is the distance from the current position to the end, because `copyAll` starts at the current position. A parent process may have read part of the file before handing it over, and comparing the whole size would then wrongly refuse an input whose remainder fits. If either call fails, the measured remainder stays 0, so the early refusal does not trigger and `copyAll` finds the answer as it does today.

An alternative is to skip the copy altogether and find the redirected file's path from its handle. I decide against that. The header promises that standard input is read into a copy, and `copied()` and `bytes()` describe that copy, so callers could notice the difference. The path would also be the wrong thing to hand on when the position is not at the start. Measuring first keeps the contract and removes only the pointless work.

The position matters for the advice too. Naming the file gives the same bytes only if nothing has been consumed, so the hint appears only when the position is 0. I record this before copying, since `copyAll` moves the position. A read failure gets no hint, because a file that cannot be read through standard input will probably fail by name as well.

Take a redirected file of 1610612736 bytes, position 0, and a `byteLimit` of 1073741824. Under the present lines a scratch file is created, up to 1073741824 bytes go into it, and the error is "standard input holds more than 1024 MiB, the most this tool reads from a pipe or device". Under the new lines the remainder of 1610612736 exceeds the limit, no scratch file is created, and the error is "standard input holds more than 1024 MiB, the most this tool reads from standard input; give the file by name instead of redirecting it". If the same file arrives at position 1000000000, the remainder is 610612736 and it is copied as before.

The comparison is strict, so a remainder exactly equal to `byteLimit` still goes to `copyAll`, which also objects only to more than the limit. A file that grows while it is being read can pass the measurement and still end in `CopyResult::Limit`; it then gets the same wording, because the message depends on `identity_.regular` and not on which check found the excess. The opening "holds more than" stays, so anything matching on that part keeps working. The hint is joined with a semicolon, which keeps the reason on one line as the header of `open` asks.

Tests should use a small `byteLimit` so that no large file is needed. With a limit of 10 bytes, a redirected file of 11 bytes should fail with the hint and leave `copied()` false, and one of 10 bytes should succeed with `bytes()` equal to 10. An 11-byte file whose first byte has been consumed should succeed, and a 12-byte one in the same state should fail without the hint. A pipe carrying 11 bytes should still give the text about a pipe or device.

@@ -1,6 +1,8 @@
 // Windows: the same as input_file.cpp, with the means Windows has. An input that is not a file on
 // a disk (standard input, a pipe, a console, a device) is read to its end, in binary mode, into a
-// ScratchFile in the temporary folder, removed when the InputFile goes and on Ctrl+C.
+// ScratchFile in the temporary folder, removed when the InputFile goes and on Ctrl+C. A file on a
+// disk redirected into standard input is copied too, but measured first: one over the limit is
+// refused before any of it is copied.
 #include "input_file.h"
 
 #include <errno.h>
@@ -11,6 +13,29 @@
 namespace tgahost {
 
 namespace {
+
+// What can be told of a file redirected into standard input before it is read.
+struct RedirectedFile {
+  // Nothing of it was read yet, so that the file opened by name gives the same bytes.
+  bool fromStart = false;
+  // The bytes from the current position to the end; 0 when that cannot be told.
+  uint64_t left = 0;
+};
+
+RedirectedFile measureRedirected(int fd) {
+  RedirectedFile file;
+  const int64_t size = _filelengthi64(fd);
+  const int64_t position = _telli64(fd);
+  if (size < 0 || position < 0) return file;
+  file.fromStart = position == 0;
+  if (size > position) file.left = static_cast<uint64_t>(size - position);
+  return file;
+}
+
+// The end of a message about a limit or a copy that the file given by name would not meet.
+std::string namingHint(const RedirectedFile& file) {
+  return file.fromStart ? "; give the file by name instead of redirecting it" : "";
+}
 
 std::string sizeText(uint64_t bytes) {
   if (bytes >= (uint64_t{1} << 20) && bytes % (uint64_t{1} << 20) == 0)
@@ -52,9 +77,14 @@
   }
   const int previousMode = standardInput ? _setmode(0, _O_BINARY) : -1;
   const std::string what = standardInput ? "standard input" : "the input";
+  // A regular file comes this far only as standard input. Measured now: copying moves its position.
+  const bool isRedirected = identity_.regular;
+  const RedirectedFile redirected = isRedirected ? measureRedirected(source) : RedirectedFile();
   std::string why;
   CopyResult result = CopyResult::WriteFailed;
-  if (scratch_.create("", "tgahost-input", true, &why)) {
+  if (redirected.left > byteLimit) {
+    result = CopyResult::Limit;  // no need to fill the temporary folder to find out
+  } else if (scratch_.create("", "tgahost-input", true, &why)) {
     result = copyAll(source, scratch_.fd(), byteLimit, &bytes_);
     why = strerror(errno);
   }
@@ -68,11 +98,12 @@
       *error = "cannot read " + what + ": " + why;
       break;
     case CopyResult::WriteFailed:
-      *error = "cannot make a copy of " + what + ": " + why;
+      *error = "cannot make a copy of " + what + ": " + why + namingHint(redirected);
       break;
     case CopyResult::Limit:
       *error = what + " holds more than " + sizeText(byteLimit) +
-               ", the most this tool reads from a pipe or device";
+               ", the most this tool reads from " + (isRedirected ? what : "a pipe or device") +
+               namingHint(redirected);
       break;
   }
   return false;
